Some checks in the effect name field tests can pass without proving anything. The entries that the effect form must not offer are only looked up in the short menu, so a misspelt entry passes unnoticed. The check that a motion in the motion folder shows by its name alone does not run when the preferences give no folder. The check of the highlight after a typed letter uses a letter that picks the same entry as the field's own text. Make these checks fail when the behaviour they describe is wrong, on any machine, and leave the operator's preferences as they were.

Three checks here share one fault: a condition unrelated to the behaviour under test can make them pass. The first is the loop over the seven entries that the effect form leaves out, the second is the highlight check after a typed W, and the third is the check of a motion inside the motion folder. The program itself needs no change, because only the checks are too weak.

The loop compares each literal with `entries` and expects no match. The comment above it already admits that a mistyped literal would pass unnoticed. If someone wrote "c&limbb" for "c&limb", `entries.contains` would return false and the check would pass, even if the form started to offer climb. The count of nineteen does not help, since it looks only at the size of the whole menu and not at the texts in it.

The cure is to look for each literal in the whole menu as well. I collect the texts of `EFFECT_NAME_MENU(false)` into a list, keep the count of nineteen on that list, and require each of the seven to be in it before requiring its absence from the short menu. With "c&limbb" the new first check fails and names the literal, while "c&limb" passes both. I could compare through `PlainText` instead, but that drops the ampersands and the trailing blank, and the existing comparison is deliberately exact. This does rely on the seven literals matching the whole menu's spelling today, which the existing comment states: those seven and the twelve make up the nineteen.

The letter check has a subtler problem. When W is pressed, the field still shows "wipe down", so a menu opened on the field's own text would highlight "wipe" too. The expectation on `active_top` therefore holds whether the letter or the current text was used. The `MenuText` check does tell the two apart, but it covers the remembered text and not the highlight the menu ended up with.

Two additions settle this. After W, `active_sub` must be empty, whereas opening on "wipe down" would give "down". Then I press P, which names a different top entry: the highlight must be "push" with no direction, whereas the field's own text would give "wipe". I keep W rather than replace it, so no present check is lost. The last expectation, that the type is still 7, now follows both cancelled showings and therefore covers both.

The motion check depends on the preferences of the machine. The test reads `GetMotionDir()` and compares "motion spin" only if the result is not empty. With an empty folder the test passes without ever trying the case that its name promises. The neighbouring case for "/elsewhere/spin.mot" also assumes, without saying so, that the configured folder is not "/elsewhere".

I give the test a folder of its own, "/motions". Then "/motions/spin.mot" must always show as "motion spin", and "/elsewhere/spin.mot" is certainly outside the folder. The setting has to be put back even when an assertion leaves the test early, so a small guard, `MOTION_FOLDER`, saves the old value and restores it in its destructor. It writes the public `motion_dir` field directly and not through `SetDefaultDir`, because that function may also pass the folder on to other parts of the program, which I would have to check. A temporary directory on disk seems unnecessary: the "/elsewhere" case already uses a path that probably does not exist.

`GetMotionDir()` can alter a bare drive by appending a separator, and it probably reads `motion_dir`, so I assert that it returns exactly the folder I set before any text is compared. If that link ever breaks, the failure points at the set-up and not at `GetText`. The null check on the preferences stays, now made on the guard's pointer. What the tests should pin down is that each of these expectations can fail: a misspelt entry, a highlight taken from the wrong text, and a motion path that is not shortened must each be reported.

@@ -69,6 +69,23 @@
     }
 };
 
+// The motion folder for the test's span, so that no check depends on the operator's own.
+struct MOTION_FOLDER {
+    PREFERENCE* preferences = GetPreferences();
+    // Read before the constructor body overwrites it, as in RESTRICTED.
+    QString saved = preferences ? preferences->motion_dir : QString();
+    explicit MOTION_FOLDER(const QString& folder)
+    {
+        if (preferences)
+            preferences->motion_dir = folder;
+    }
+    ~MOTION_FOLDER()
+    {
+        if (preferences)
+            preferences->motion_dir = saved;
+    }
+};
+
 // An empty class of its own gives the menu tests a separate suite name while they share the
 // fixture's set-up.
 class EffectNameMenuTest : public EffectsTest {};
@@ -91,13 +108,19 @@
     // the blank that ends "crawlp&g ".
     EXPECT_EQ(entries, (QStringList{"associated", "&clear", "cr&awl", "crawlp&g ", "c&ut", "&dissolve", "&push",
                                     "re&veal", "&roll", "&wipe", "&slide", "slideo&ff"}));
+    // The whole menu, for any other owner, has all nineteen.
+    EFFECT_NAME_MENU whole(false);
+    QStringList all;
+    for (QAction* action : whole.actions())
+        all << action->text();
+    EXPECT_EQ(all.size(), 19);
     // The search compares complete strings, so these must match the menu's spelling to the last
-    // blank; a mistyped one would pass unnoticed. These seven and the twelve above make up the
-    // nineteen checked below.
-    for (const char* never : {"c&ommand", "r&epeat thru", "al&tpush ", "c&limb", "d&ip", "&motion", "DVE effec&t"})
+    // blank; finding each in the whole menu first catches a mistyped one. These seven and the
+    // twelve above make up the nineteen.
+    for (const char* never : {"c&ommand", "r&epeat thru", "al&tpush ", "c&limb", "d&ip", "&motion", "DVE effec&t"}) {
+        EXPECT_TRUE(all.contains(QString::fromLatin1(never))) << never;
         EXPECT_FALSE(entries.contains(QString::fromLatin1(never))) << never;
-    // The whole menu, for any other owner, has all nineteen.
-    EXPECT_EQ(EFFECT_NAME_MENU(false).actions().size(), 19);
+    }
 }
 
 TEST_F(EffectNameMenuTest, EachItemChoosesItsType)
@@ -266,6 +289,13 @@
     // "wipe down".
     EXPECT_EQ(edit.MenuText(), QStringLiteral("W"));
     EXPECT_EQ(watch.active_top, QStringLiteral("wipe"));
+    // The field's own text would have highlighted "down" as well.
+    EXPECT_TRUE(watch.active_sub.isEmpty());
+    // A letter of another entry: the highlight cannot come from the field's own text.
+    EXPECT_TRUE(edit.OnKey(key(Qt::Key_P)));
+    EXPECT_EQ(edit.MenuText(), QStringLiteral("P"));
+    EXPECT_EQ(watch.active_top, QStringLiteral("push"));
+    EXPECT_TRUE(watch.active_sub.isEmpty());
     EXPECT_EQ(edit.EffectType(), 7) << "cancelled: the type stays";
 }
 
@@ -284,19 +314,18 @@
 
 TEST_F(EffectEditTest, TheTextShowsTheTypeAndAMotionByItsName)
 {
-    PREFERENCE* preferences = GetPreferences();
-    ASSERT_NE(preferences, nullptr);
-    const QString folder = preferences->GetMotionDir();
+    const QString folder = QStringLiteral("/motions");
+    MOTION_FOLDER motions(folder);
+    ASSERT_NE(motions.preferences, nullptr);
+    ASSERT_EQ(motions.preferences->GetMotionDir(), folder);
     // None gives an empty text even when a file name comes with it.
     EXPECT_EQ(EFFECT_EDIT::GetText(effect_none, QStringLiteral("x")), QString());
     EXPECT_EQ(EFFECT_EDIT::GetText(effect_reveal, QString()), QStringLiteral("reveal"));
     // A file outside the motion folder keeps its full path and its extension.
     EXPECT_EQ(EFFECT_EDIT::GetText(effect_motion, QStringLiteral("/elsewhere/spin.mot")),
               QStringLiteral("motion /elsewhere/spin.mot"));
-    // Inside the folder both the path and the extension are dropped, leaving "spin". With no
-    // folder set there is nothing to strip, so the check is left out.
-    if (!folder.isEmpty())
-        EXPECT_EQ(EFFECT_EDIT::GetText(effect_motion, folder + QStringLiteral("/spin.mot")),
-                  QStringLiteral("motion spin"));
+    // Inside the folder both the path and the extension are dropped, leaving "spin".
+    EXPECT_EQ(EFFECT_EDIT::GetText(effect_motion, folder + QStringLiteral("/spin.mot")),
+              QStringLiteral("motion spin"));
 }
 } // namespace
